Effects that draw the screen fades are told only the colour and the current opacity. The same opacity can belong to a dimming that is starting or to a fade-out that is nearly over, so an effect file can only lay an even veil over the screen. An iris, a wipe or a vignette cannot be written.

Effect authors should be able to declare `fade_progress` (0 to 1), `fade_range` (the opacities at the start and end of the run) and `aspect_ratio`, and receive them for fades and for texture pictures. Effects that declare none of them must look as they do today.

At present `DrawQuad` gives the effect `world_view_proj`, `color_alpha` and, for a picture, `diffuse_texture`. The only thing in there that changes while a fade runs is the alpha of `color_alpha`. That is enough for an even veil, because every pixel gets the same opacity. It is not enough for a veil with a shape, because the shader then has to know how far the run has gone and between which opacities it moves.

The two worked examples in the present comments show the ambiguity. A dimming with duration 1 and elapsed 0.4 has a veil of 0.4 x 0.5 = 0.2. A fade-out with `startAlpha` 0.8 and duration 2 has an alpha of 0.6 at elapsed 0.5, and at elapsed 1.5 it has (1 - 0.75) x 0.8, which is also 0.2. The effect receives the same alpha for a dimming that is 40 percent through and for a fade-out that is 75 percent through. An iris should have a different radius in each case, and one should close while the other opens.

The information already exists on the C++ side. `Progress(elapsed, duration)` gives the share of the time that has run, `startAlpha` is where the fade-out began, and `kDimmedAlpha` is where the dimming ends. They are multiplied together into `alpha` and the separate factors are then dropped. So the work is to keep the factors together and pass them on, without any new clock or state in `Fade`.

I put them into a small `OpacityCourse` with `progress`, `from` and `to`. A fade-out runs from `startAlpha` to 0, and a dimming runs from 0 to `kDimmedAlpha`. I considered sending a mode number instead, with one value for fade-out and another for dimming. That would leave the shader to know 0.5 as the end of the dimming, and it would still not know where a fade-out started. The pair of opacities carries the direction as well, so a mode number adds nothing.

For the upload I follow the way `DrawQuad` already treats its parameters: it looks up the handle by name and sets the value only if the handle exists. `GetParameterByName` returns null for a name that the effect does not declare, so an effect file without the new names gets exactly the values it gets now. That makes the parameters optional for each effect file, and no setting is needed to turn them on.

`aspect_ratio` belongs with the other two because the quad covers the whole screen. A shader that measures distance in the quad's own coordinates draws an ellipse on a screen that is wider than it is high. `gameConfig.aspectRatio` holds the ratio, with a default of 4/3. I read it at each draw, so a changed setting reaches the effect with the next quad.

The alpha that `DrawFadeOut` and `DrawDimming` store should come from the same course that the effect receives. Otherwise there are two formulas that could drift apart later. `OpacityAt` mixes the two ends as (1 - progress) x from + progress x to and clamps the result to 0..1. With `to` at 0 this is the present fade-out expression plus zero. With `from` at 0 it is the present dimming product plus zero.

I chose that form over from + (to - from) x progress on purpose. The shorter form rounds differently in float, and the tests of the fades may compare opacities closely. With the form I use, the added term is an exact zero for both modes, so the stored alpha does not change by even a rounding step. The clamp was already there for the fade-out. For the dimming it has no effect, because progress lies in 0..1 and the product in 0..0.5.

With the example values, the fade-out at elapsed 0.5 of 2 still stores 0.6 and sends it in `color_alpha`, and now also sends `fade_progress` 0.25 and `fade_range` (0.8, 0, 0, 0). The dimming at elapsed 0.4 of 1 still stores 0.2 and sends `fade_progress` 0.4 and `fade_range` (0, 0.5, 0, 0). At elapsed 1.5 the fade-out has the same alpha of 0.2 as the dimming, but its progress is 0.75 and its range is (0.8, 0, 0, 0), so the shader can tell the two apart.

`Fade::Draw` takes only the colour and is declared in the header, so its signature has to stay. It therefore works out the course from `fadeOutStarted` and `dimmingStarted`. If neither mode has started, it sends a steady course: progress 1 and both ends equal to the current `alpha`. The two mode functions do not go through that choice for their opacity. Each asks for its own course by name, so the stored alpha does not depend on which flag is tested first.

The pictures need values too, although `TextureFade` has no clock. Both classes load the same effect file and share the effect object, and a parameter keeps its value from one draw to the next. If the pictures sent nothing, a shader that reads `fade_progress` in its picture technique would see whatever the last fade had left there. So `TextureFade::Draw` sends the steady course of the opacity that the caller passes. An alpha of 0.7 gives progress 1 and range (0.7, 0.7, 0, 0).

Sending the values with every quad also covers a quality change. Recompiling an effect in place makes its parameter values start afresh, so anything uploaded once during setup would be lost at that point. It costs three more lookups by name for each quad, next to the ones that `DrawQuad` already does. I expect that to be negligible for a few quads per frame.

One limit should be clear to effect authors. Both modes draw only while `alpha` is above 0, and I leave that as it is. An effect therefore never sees a dimming at progress 0 or a fade-out at progress 1, since those frames have no veil at all. A shaped fade-out should reach its clear state as progress approaches 1. The comment at the top of the file is the right place to describe the three parameters, because the names and meanings are what an effect author needs.

Tests should first pin down that nothing moves for effects without the new names: the same stored alphas in both modes, including 0.6 and 0.2 from the examples. A test effect that declares the parameters and writes them out as a colour could then check a fade-out and a dimming with equal alpha but different progress. It should also draw a picture directly after a fade and expect progress 1, since a leftover value would show there.

@@ -3,7 +3,15 @@
  * keeps a single clock (elapsed, duration) that its fade-out and dimming share. The first call of
  * either mode after the other resets that clock, and Advance moves it on. TextureFade draws a
  * textured quad at an opacity the caller passes. Both draw through DrawQuad, which sets the world
- * matrix, uploads world_view_proj and the colour, and runs the named technique.
+ * matrix, uploads world_view_proj, the colour and the course of the opacity, and runs the named
+ * technique.
+ *
+ * An effect file may shape the veil itself, as an iris or a wipe, instead of laying it evenly over
+ * the screen. For that it declares any of these parameters, and every draw sends the declared ones:
+ *   fade_progress  float: the share of the running mode's time that has passed, 0..1
+ *   fade_range     float4: the opacity at progress 0, the opacity at progress 1, 0, 0
+ *   aspect_ratio   float: the screen's width / height, so that a circle can be drawn round
+ * The alpha of color_alpha is still the opacity of an even veil.
  */
 #include "engine/screen/Fade.h"
 
@@ -40,9 +48,54 @@
     return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
-// The quad through the technique, with the colour and an optional texture.
+// One run of the opacity, from where it starts to where it ends.
+struct OpacityCourse {
+    float progress;  // the share of the run's time that has passed, 0..1
+    float from;      // the opacity at progress 0
+    float to;        // the opacity at progress 1
+};
+
+// The fade-out: from the opacity it found down to clear.
+OpacityCourse FadeOutCourse(const Fade& fade) {
+    return {Progress(fade.elapsed, fade.duration), fade.startAlpha, 0};
+}
+
+// The dimming: from clear up to the dimmed screen.
+OpacityCourse DimmingCourse(const Fade& fade) {
+    return {Progress(fade.elapsed, fade.duration), 0, kDimmedAlpha};
+}
+
+// An opacity that no clock moves, told as a run that is over.
+OpacityCourse SteadyCourse(float alpha) { return {1, alpha, alpha}; }
+
+// The opacity of an even veil at the course's progress. Both ends are weighted, so a run from or
+// to 0 is the plain product of the other end and its weight, without a further rounding.
+float OpacityAt(const OpacityCourse& course) {
+    return std::clamp((1 - course.progress) * course.from + course.progress * course.to, 0.0f, 1.0f);
+}
+
+// The parameters for effects that shape the veil themselves, each skipped when the effect lacks it.
+// Fade and TextureFade load the same effect file and so share one effect object, whose parameters
+// keep their values between draws. Every draw therefore sends its course, or a picture would be
+// shaped by the fade drawn before it.
+void UploadCourse(ID3DXEffect* effect, const OpacityCourse& course) {
+    if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, "fade_progress")) {
+        effect->SetFloat(handle, course.progress);
+    }
+    if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, "fade_range")) {
+        D3DXVECTOR4 range(course.from, course.to, 0, 0);
+        effect->SetVector(handle, &range);
+    }
+    if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, "aspect_ratio")) {
+        effect->SetFloat(handle, gameConfig.aspectRatio);
+    }
+}
+
+// The quad through the technique, with the colour, the course of its opacity and an optional
+// texture.
 void DrawQuad(ID3DXEffect* effect, IMesh* quad, const D3DXMATRIX& transform, const D3DXVECTOR4& colourAlpha,
-              IDirect3DTexture9* texture, bool withTexture, const std::string& technique) {
+              const OpacityCourse& course, IDirect3DTexture9* texture, bool withTexture,
+              const std::string& technique) {
     if (!effect || !quad || !currentCamera) {
         return;
     }
@@ -56,6 +109,7 @@
     if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, "color_alpha")) {
         effect->SetVector(handle, &colourAlpha);
     }
+    UploadCourse(effect, course);
     if (withTexture) {
         if (D3DXHANDLE handle = effect->GetParameterByName(nullptr, "diffuse_texture")) {
             effect->SetTexture(handle, texture);
@@ -106,7 +160,7 @@
     }
     // Example: startAlpha 0.8, duration 2 and elapsed 0.5 give progress 0.25, so alpha is (1 -
     // 0.25) x 0.8 = 0.6.
-    alpha = std::clamp((1 - Progress(elapsed, duration)) * startAlpha, 0.0f, 1.0f);
+    alpha = OpacityAt(FadeOutCourse(*this));
     if (alpha > 0) {
         Draw(rgb);
     }
@@ -124,14 +178,23 @@
     }
     // The dimming rises from 0 whatever the alpha was before. With duration 1 and elapsed 0.4 the
     // veil is 0.4 x 0.5 = 0.2.
-    alpha = Progress(elapsed, duration) * kDimmedAlpha;
+    alpha = OpacityAt(DimmingCourse(*this));
     if (alpha > 0) {
         Draw(rgb);
     }
 }
 
 void Fade::Draw(const float rgb[3]) {
-    DrawQuad(effect, quad, transform, D3DXVECTOR4(rgb[0], rgb[1], rgb[2], alpha), nullptr, false, kFadeTechnique);
+    // Starting one mode ends the other. Before the first of them the opacity just stands where it
+    // is.
+    OpacityCourse course = SteadyCourse(alpha);
+    if (fadeOutStarted) {
+        course = FadeOutCourse(*this);
+    } else if (dimmingStarted) {
+        course = DimmingCourse(*this);
+    }
+    DrawQuad(effect, quad, transform, D3DXVECTOR4(rgb[0], rgb[1], rgb[2], alpha), course, nullptr, false,
+             kFadeTechnique);
 }
 
 void Fade::ReloadEffect() {
@@ -153,7 +216,9 @@
 
 void TextureFade::Draw(float alpha) {
     // Only the alpha of color_alpha changes here; its colour channels are sent as zero.
-    DrawQuad(effect, quad, transform, D3DXVECTOR4(0, 0, 0, alpha), texture, true, kTextureFadeTechnique);
+    // The caller paces the opacity, so the effect gets it as a steady course.
+    DrawQuad(effect, quad, transform, D3DXVECTOR4(0, 0, 0, alpha), SteadyCourse(alpha), texture, true,
+             kTextureFadeTechnique);
 }
 
 void TextureFade::ReloadEffect() {
